The sequence panel tests scroll the thumbnail row but never check which sequence a click or drag takes while it is scrolled. A row that scrolls its captions correctly and still picks its sequence from the box number alone would go unnoticed, and a user would then edit or drop the wrong sequence. Please cover clicking the boxes of a scrolled row, including a box with no sequence behind it. Also cover modifying a rectangle chosen there and dropping a dragged thumbnail from there on an angle. The open and new reset cases should confirm their selection before the reset.

The thumbnail row has three boxes, and `sequenceScroll` holds the sequence in the first one. A box therefore stands for `sequenceScroll` plus its own index, and both `Click` and `StartDrag` take only the box index. The sum has to be right in two separate respects: what the row draws, and what a click or drag selects. `ThumbnailsScrollWithinTheSequences` checks the first after five right presses, through the captions and a pixel of the last box, but it goes straight on to scrolling back without clicking anything.

`OpenAndNewResetThePanel` comes closer, because it makes five sequences, scrolls once and calls `Click(1)`. Nothing reads the selection there, though; the next steps scroll the frame strip, add actions and select one. With a scroll of 1, box 1 shows sequence 2. If `Click` ignored the scroll it would select sequence 1, and these setup lines would accept that just as readily. With an `EXPECT_EQ` on `SelectedSequence()` right after the click, the value must be 2, so a selection of 1 fails.

In the scroll test I click all three boxes at the point where the right arrow has stopped. For the case with five sequences the scroll is 2, so the clicks must give 2, 3 and 4, whereas box numbers alone would give 0, 1 and 2. For the case with two sequences the scroll stays 0, so the clicks give 0, 1 and then -1, because index 2 is not below the count. That matches the contract of `SelectSequence`, which selects none for a sequence not in use. The expected value is computed from `c.lastScroll`, `box` and `c.count`, so the case table needs no further column. I put the clicks after the pixel comparison, so that the comparison still looks at the row exactly as scrolling left it.

Checking the selection alone leaves out what the user does with it, so I also want a test that carries a scrolled row through to the stored data. Dragging from box 1 of a row scrolled by 2 must select sequence 3. The action table counts sequences from 1, so a drop on angle 0 stores 4 and the box is titled "ANG1 - SEQ3". A drag that forgot the scroll would store 2 instead, which is a perfectly valid entry for the wrong sequence and raises no error.

The same test then opens the rectangle section and clicks box 0. The editor must say "Modify data of seq 2" and show 2 as the left edge, because `MakeSequences` starts each rectangle at its own index. After `Store`, sequence 2 holds the typed values, sequence 0 still has its initial rectangle, and the count is still 5. Checking sequence 0 matters because that is the slot an unscrolled click would overwrite. I clear `rotateCheck` explicitly, so the expected flags of 0 do not depend on what the checkbox held before.

I run the drag before the rectangle edit on purpose. Storing a rectangle may move the row, since the panel probably brings a newly added sequence into view, and I do not want the drag to depend on whether a modify does likewise. In this order both interactions start from the scroll the setup established.

Two tests now need a row scrolled to a known place, so a small fixture helper is worthwhile. I considered setting `sequenceScroll` directly or calling `ScrollTo`, but pressing the arrow through `Scroll(true)` follows the path a user takes. The helper starts from 0, because an earlier loop iteration could otherwise leave an offset, and it asserts that the row reached the requested sequence. Without that assertion, asking for a place beyond the last scroll position would show up later as a confusing mismatch.

I considered feeding mouse events to the picture widgets, but these tests drive the panel through its handlers, and real events would bring widget geometry into a question about indices. The expectations follow from the declared behaviour of the row and the panel, so the program itself should need no change. What the tests pin down is that the caption, the selection and the stored data all name the same sequence once the row is scrolled.

@@ -45,6 +45,13 @@
         // Show rebuilds the thumbnail row from the state just written, so the captions match the
         // new count.
         thumbnails().Show();
+    }
+    // The same sequences with the row scrolled by its right arrow until box 0 shows `first`.
+    void MakeScrolledSequences(std::int32_t count, std::int32_t first) {
+        thumbnails().sequenceScroll = 0;
+        MakeSequences(count);
+        for (std::int32_t i = 0; i < first; ++i) thumbnails().Scroll(true);
+        ASSERT_EQ(thumbnails().sequenceScroll, first);
     }
     std::vector<std::string> ThumbnailCaptions() {
         std::vector<std::string> out;
@@ -108,6 +115,14 @@
         // the count, so the reference draws the empty box.
         DrawSequenceBox(state().document, state().sequences, c.lastScroll + 2, want);
         EXPECT_EQ(thumbnails().Ui().pictures[2]->picture.Pixel(3, 3), want.Pixel(3, 3));
+        // A click selects the sequence the box shows, counted from the scrolled place. A box past
+        // the count selects nothing.
+        for (int box = 0; box < 3; ++box) {
+            SCOPED_TRACE(::testing::Message() << "box " << box);
+            thumbnails().Click(box);
+            const std::int32_t shown = c.lastScroll + box;
+            EXPECT_EQ(panel().SelectedSequence(), shown < c.count ? shown : -1);
+        }
         // Five presses back must clamp at 0, never below it.
         for (int i = 0; i < 5; ++i) thumbnails().Scroll(false);
         EXPECT_EQ(thumbnails().sequenceScroll, 0);
@@ -409,6 +424,33 @@
     EXPECT_TRUE(state().session.Preview().shown);
 }
 
+TEST_F(Panel, ScrolledRowDragsAndEditsTheSequencesItShows) {
+    // The boxes show sequences 2, 3 and 4.
+    MakeScrolledSequences(5, 2);
+    panel().ToggleSection(kActionSection);
+    AddActions(1);
+    SelectAction(0);
+    thumbnails().StartDrag(1);
+    EXPECT_EQ(panel().SelectedSequence(), 3);
+    ASSERT_TRUE(actions().DropAllowed());
+    actions().DropOnAngle(0, *thumbnails().Ui().pictures[1]);
+    // Sequence 3 is stored counted from 1.
+    EXPECT_EQ(state().sequences.actionTable[0], (std::array<std::int32_t, 4>{4, 0, 0, 0}));
+    EXPECT_EQ(actions().Ui().angleBoxes[0]->title(), "ANG1 - SEQ3");
+
+    panel().ToggleSection(kRectangleSection);
+    thumbnails().Click(0);
+    EXPECT_EQ(rectangles().Ui().modeLabel->text(), "Modify data of seq 2");
+    EXPECT_EQ(rectangles().Ui().fields[0]->text(), "2");
+    Type({"20", "5", "40", "30", "7", "9"});
+    rectangles().Ui().rotateCheck->setChecked(false);
+    rectangles().Store();
+    EXPECT_EQ(state().sequences.sequences[2], (SequenceRect{0, 7, 9, 20, 5, 40, 30}));
+    // Sequence 0, which box 0 shows only in an unscrolled row, keeps its rectangle.
+    EXPECT_EQ(state().sequences.sequences[0], (SequenceRect{0, 5, 11, 0, 2, 10, 14}));
+    EXPECT_EQ(state().sequences.sequenceCount, 5);
+}
+
 TEST_F(Panel, FrameStripShowsTheTwelveCutOutFrames) {
     MakeSequences(2);
     // Rotated, the 20 x 36 rectangle (10, 4) to (30, 40) is cut out as 36 x 20 frames, with width
@@ -459,10 +501,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeSequences(5);
-        thumbnails().Scroll(true);
+        MakeScrolledSequences(5, 1);
         panel().ToggleSection(kAttachmentSection);
         thumbnails().Click(1);
+        // Box 1 of the scrolled row shows sequence 2, so there is a selection to reset.
+        EXPECT_EQ(panel().SelectedSequence(), 2);
         attachmentEditor().ScrollStrip(true);
         AddActions(2);
         SelectAction(1);
